When the copy of the web engine module beside the executable exists but does not load, for instance because it is left over from an older build or truncated, web screens come back failed, even if a working copy sits where the build put it. The second location only helps when the first file is absent. The app should go on to the second copy when the first does not load, and log a warning saying which copy it uses and why. If no copy loads, the error should give the reason for each file tried.

The static initialiser in module() goes through its candidates and takes the first one for which QFileInfo says isFile(), then breaks out of the loop. From then on there is a single path. One QPluginLoader is made for it, and if the qobject_cast on its instance() gives nullptr, m.error is filled and the result is kept for the life of the process. So the second candidate covers a missing file, but not a file that is present and unusable.

That is a weak spot, because a module that exists but does not load is an ordinary condition. A plugin built against another Qt version, a file cut short by an interrupted copy, or one with a missing dependency all pass isFile(). Since the result is static, the failure also stays until the app restarts. The YouTube player popup and the web view detail screen both get their controller from WebControllerFactory::create, so one bad file disables both.

I want existence to decide only which files are worth trying, and loading to decide which one is used. The first loop therefore collects the existing candidates into paths in their present order, and a second loop tries them until one yields a plugin. The loader handling moves into a small helper, loadPlugin, which returns the plugin or hands back errorString(). It keeps the PreventUnloadHint and the application as the loader's parent, so a module that loads is held the same way as now.

An alternative is to check a file before choosing it, by reading the plugin metadata through the loader. I decide against that, because metadata cannot reveal a missing dependency, and only a real load settles the question. Retrying on every create() call is another option, but it solves a different problem: the same broken file would be picked again each time. One pass over the candidates inside the static initialiser keeps the rule that the module is loaded once and kept.

The two candidates can lead to the same file, which is probably the normal case when the app runs from its build folder. Without care, a broken module would then be tried twice and its reason would appear twice in the error. I compare canonicalFilePath() to skip the duplicate, which also catches a symbolic link from one place to the other. The canonical path serves only for the comparison; the loader still receives the candidate as written, so a module reached through a link is opened under the same path as before.

Take a text file with the module's name beside the executable and a good module at the build path. Today path is the text file, instance() gives nullptr, and m.error begins with "the web engine module could not be loaded: ", so the good module is not touched. With the change, paths has two entries, the first attempt adds one reason, the second returns a plugin, and m.error stays empty. I log a warning in that case, because an app that silently runs on its second copy hides a broken installation.

If both files are broken, the error today holds only the first reason. Afterwards it holds both, joined with "; " behind the same opening words. If just one file exists and it is broken, reasons has one entry, so the text is exactly what it is now. If neither exists, paths is empty and the "was not found" branch runs as before. ensureShareContext() and allowEngineAsRoot() still run once, ahead of the first attempt, so the global context is settled whichever copy ends up in use.

A test should place an unusable file under the module's name beside the test executable, call WebControllerFactory::create with no fake installed, and expect a controller whose initError() is empty. A second case with a symbolic link to one broken file should find its reason in the error once. Because the result is static, each case needs its own process. The comment above module() should also state the order and the fallback, since the loop alone does not explain why a later copy may be used.

@@ -102,6 +102,18 @@
 #endif
 }
 
+// The plugin in the module file at `path`; nullptr when it does not load,
+// with the reason in `error`.
+WebControllerPlugin *loadPlugin(const QString &path, QString &error)
+{
+    auto *loader = new QPluginLoader(path, QCoreApplication::instance());
+    loader->setLoadHints(QLibrary::PreventUnloadHint);
+    auto *plugin = qobject_cast<WebControllerPlugin *>(loader->instance());
+    if (!plugin)
+        error = loader->errorString();
+    return plugin;
+}
+
 struct Module
 {
     WebControllerPlugin *plugin = nullptr;
@@ -109,6 +121,8 @@
 };
 
 // Loaded once and kept: the engine cannot be unloaded from a running process.
+// The copy beside the executable goes first; when it is missing or does not
+// load, the one where the build put it is tried.
 const Module &module()
 {
     static const Module loaded = [] {
@@ -118,14 +132,17 @@
                 QStringLiteral(TALVYN_WEB_ENGINE_MODULE_NAME),
             QStringLiteral(TALVYN_WEB_ENGINE_MODULE_PATH),
         };
-        QString path;
+        // Both candidates can lead to one file, which is then tried once.
+        QStringList paths;
+        QStringList files;
         for (const QString &candidate : candidates) {
-            if (QFileInfo(candidate).isFile()) {
-                path = candidate;
-                break;
-            }
+            const QFileInfo info(candidate);
+            if (!info.isFile() || files.contains(info.canonicalFilePath()))
+                continue;
+            files << info.canonicalFilePath();
+            paths << candidate;
         }
-        if (path.isEmpty()) {
+        if (paths.isEmpty()) {
             m.error = QStringLiteral("the web engine module %1 was not found")
                           .arg(QStringLiteral(TALVYN_WEB_ENGINE_MODULE_NAME));
             qCWarning(lcWebFactory, "%s", qPrintable(m.error));
@@ -133,14 +150,21 @@
         }
         ensureShareContext();
         allowEngineAsRoot();
-        auto *loader = new QPluginLoader(path, QCoreApplication::instance());
-        loader->setLoadHints(QLibrary::PreventUnloadHint);
-        m.plugin = qobject_cast<WebControllerPlugin *>(loader->instance());
-        if (!m.plugin) {
-            m.error = QStringLiteral("the web engine module could not be loaded: %1")
-                          .arg(loader->errorString());
-            qCWarning(lcWebFactory, "%s", qPrintable(m.error));
+        QStringList reasons;
+        for (const QString &path : paths) {
+            QString reason;
+            m.plugin = loadPlugin(path, reason);
+            if (m.plugin) {
+                if (!reasons.isEmpty())
+                    qCWarning(lcWebFactory, "using the web engine module %s, another copy failed: %s",
+                              qPrintable(path), qPrintable(reasons.first()));
+                return m;
+            }
+            reasons << reason;
         }
+        m.error = QStringLiteral("the web engine module could not be loaded: %1")
+                      .arg(reasons.join(QStringLiteral("; ")));
+        qCWarning(lcWebFactory, "%s", qPrintable(m.error));
         return m;
     }();
     return loaded;
